Writing a fake SCSI tree into a root that already holds one works only while each node keeps its layout. If the same nodes, with the same addresses and sg numbers, come back in a different `GenericLink` layout, the write either fails on the class entry or reports success over a mix of both layouts, including a `device` link that leads nowhere. I want such a rewrite to succeed and leave those nodes in the new layout, without the old layout's links and node folders. Rewriting in an unchanged layout should give what it gives today.

`WriteFakeScsiTree` is meant to run over an older tree: the comment in `Link` says that replacing an existing entry is there for that purpose. This holds while a node keeps its layout, because each entry is then replaced by one of the same sort. It stops holding when the node's `link` value changes, because the same path may be a symlink in one layout and a real folder in another.

The class entry is where this matters most. For `kGeneric` it is a link, as the branch comment says, while for `kOldStyle` and `kNone` it is the node's own directory, since `sgDir` is set to `classEntry`. Neither direction of that switch works today.

Take a node at 0:0:0:0 with sg number 0, first written as `kOldStyle` and then as `kGeneric`. In the second write, `Link` has to put a symlink at `class/scsi_generic/sg0`, where a folder now sits. The first `symlink` fails with `EEXIST`, `unlink` cannot remove a folder, its result is ignored, and the second `symlink` fails with `EEXIST` again. The caller gets false and a message that starts with "symlink" and carries the "File exists" text.

The opposite order is worse because it succeeds. With `kGeneric` first and `kOldStyle` second, `MakeDirs` is asked for `class/scsi_generic/sg0`, finds the old symlink there and accepts it as an existing entry. The next call writes `sgDir + "/device"` through that symlink, so it lands in the device's own `scsi_generic/sg0` folder with the target `../../../devices/fake/host0/0:0:0:0`. From that folder, three levels up is `host0`, which has no `devices` folder in this tree, so the link leads nowhere. The device's old `generic` link also survives beside the new `scsi_generic:sg0` link.

Going from `kOldStyle` to `kNone` has a quieter version of the same fault. The `scsi_generic:sg0` link is only made for `kOldStyle`, but nothing takes an earlier one away, so a device that should have no link to its node still has one. A scan test that relies on `kNone` would then probably exercise the wrong lookup.

The simplest cure would be to wipe the whole root before writing. I don't want that, because a caller may keep other files under the same root, and an unchanged rewrite would begin to destroy them. So I clear only the entries that belong to this node in a layout it no longer uses, just before the layout branch runs.

That needs a removal helper that copes with folders. `RemoveTree` uses `lstat`, so a symlink is unlinked as an entry and never followed; this matters here because a `device` link points back at the device folder. A missing path counts as done, which makes the helper harmless on a fresh root. It gathers the names before removing anything, so that it doesn't delete entries while `readdir` is still walking the folder, and it keeps `errno` across `closedir` for the message, as `WriteFile` does around `close`.

`Link` can then call `RemoveTree` in place of `unlink`, which covers the switch to `kGeneric`: the old class folder goes and the second `symlink` succeeds. I keep ignoring the removal result there and let the second `symlink` decide, so a failure in `Link` is still reported as a symlink failure. The cost is that the message doesn't give the removal's own reason, but that is already true of the ignored `unlink`.

For the switch away from `kGeneric`, `DropGenericLayout` removes the device's `scsi_generic/sg0` folder, and then the `scsi_generic` folder if it is empty. I don't remove that parent outright, because it could hold another sg number's folder, and a class link to that folder would be left dangling. For the same reason the `generic` link goes only when it no longer resolves. Before `MakeDirs`, a class entry that is a symlink has to go too, so that a real folder is made. A class entry that is already a folder stays as it is.

With these in place, the `kGeneric` to `kOldStyle` example gives a real `class/scsi_generic/sg0` folder whose `device` link resolves to the device, a `scsi_generic:sg0` link on the device, and neither `generic` nor `scsi_generic` beside it. The `kOldStyle` to `kGeneric` example returns true, with the class entry a link and `scsi_generic:sg0` gone. When the layout doesn't change, the added steps find nothing of this node to remove, and `Link` replaces an existing symlink as it did before.

The scope is the same node in another layout. A device that comes back under a different sg number, or a node dropped from the list, still leaves its old entries behind. Clearing those means deciding which entries in the tree belong to this writer at all, which is a separate question. The signature and `GenericLink` stay as they are, so the simulator, the seed maker and the tests that call this function need no change.

Tests should write one node twice into the same root and go through the switches between `kGeneric`, `kOldStyle` and `kNone`. After each second write they should check whether the class entry is a link or a folder, that its `device` link resolves to the device folder, and that the other layout's `generic`, `scsi_generic` and `scsi_generic:sg0` entries are absent. One more case should place two sg numbers at the same address in `kGeneric`, rewrite one of them as `kOldStyle`, and check that the other one's folder is still there.

@@ -5,10 +5,12 @@
  * entry already sits at the link's place, and Fail turns the current errno into the message in
  * `err`. Each node gets a device folder with its attributes, a node folder in one of three
  * layouts, a dev file and a bus link. The procfs tables then get one row per sg number from 0 up
- * to the highest.
+ * to the highest. The tree may be written over an older one that has the same nodes in another
+ * layout: RemoveTree and DropGenericLayout take away what that layout left behind.
  */
 #include "sim/drv_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,12 +71,58 @@
     return true;
 }
 
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// rm -rf. Links are removed, never followed, and a path with nothing at it counts as done.
+bool RemoveTree(const std::string& path, std::string* err) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || Fail(err, "stat " + path);
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || Fail(err, "unlink " + path);
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return Fail(err, "open " + path);
+    // The names are gathered first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+    }
+    int e = errno;
+    closedir(dir);
+    errno = e;
+    if (e != 0) return Fail(err, "read " + path);
+    for (const std::string& name : names) {
+        if (!RemoveTree(path + "/" + name, err)) return false;
+    }
+    return rmdir(path.c_str()) == 0 || Fail(err, "rmdir " + path);
+}
+
+// Takes the kGeneric layout of one node away from the device folder `dev`.
+bool DropGenericLayout(const std::string& dev, const std::string& sgName, std::string* err) {
+    const std::string parent = dev + "/scsi_generic";
+    if (!RemoveTree(parent + "/" + sgName, err)) return false;
+    // The parent stays while it holds the folder of another sg number.
+    if (rmdir(parent.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+        return Fail(err, "rmdir " + parent);
+    // "generic" goes only if it leads nowhere now; it may belong to another sg number.
+    const std::string generic = dev + "/generic";
+    struct stat st;
+    if (stat(generic.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) return Fail(err, "stat " + generic);
+    return RemoveTree(generic, err);
+}
+
 bool Link(const std::string& target, const std::string& at, std::string* err) {
     if (symlink(target.c_str(), at.c_str()) == 0) return true;
     if (errno != EEXIST) return Fail(err, "symlink " + at);
-    // Replacing an existing entry lets a tree be written again over an older one; the unlink
-    // result is ignored and the second symlink decides.
-    unlink(at.c_str());
+    // Replacing an existing entry lets a tree be written again over an older one, where a folder
+    // may sit at the link's place; the removal result is ignored and the second symlink decides.
+    RemoveTree(at, nullptr);
     if (symlink(target.c_str(), at.c_str()) != 0) return Fail(err, "symlink " + at);
     return true;
 }
@@ -118,6 +166,11 @@
             !WriteFile(dev + "/rev", PadField(n.rev, 4) + "\n", err) ||
             !WriteFile(dev + "/state", n.state + "\n", err))
             return false;
+        // What an earlier write in another layout left in the device folder goes first.
+        const std::string oldStyleLink = dev + "/scsi_generic:" + sgName;
+        if (n.link != FakeScsiNode::GenericLink::kOldStyle && !RemoveTree(oldStyleLink, err)) return false;
+        if (n.link != FakeScsiNode::GenericLink::kGeneric && !DropGenericLayout(dev, sgName, err))
+            return false;
         std::string sgDir;
         if (n.link == FakeScsiNode::GenericLink::kGeneric) {
             // Current kernels: the node's directory below the device, a
@@ -133,9 +186,12 @@
             // Older kernels: the node's directory in the class, reached from
             // the device through a "scsi_generic:sgN" link (or not at all).
             sgDir = classEntry;
+            // MakeDirs would accept a class link left by the kGeneric layout, and the files
+            // below would then be written through it.
+            if (IsLink(classEntry) && !RemoveTree(classEntry, err)) return false;
             if (!MakeDirs(sgDir, err) || !Link("../../../" + devRel, sgDir + "/device", err)) return false;
             if (n.link == FakeScsiNode::GenericLink::kOldStyle &&
-                !Link("../../../../class/scsi_generic/" + sgName, dev + "/scsi_generic:" + sgName, err))
+                !Link("../../../../class/scsi_generic/" + sgName, oldStyleLink, err))
                 return false;
         }
         // The dev file holds "major:minor", with the sg number as the minor, e.g. "21:3".
